The graphics window benchmark prints one ratio for a mix of six part kinds. When that ratio is above the goal of 2, or creeps towards it, nothing in the output says which kind is responsible, and a slow kind can hide behind five fast ones. After the mixed result, please also report the window's best time, the plain GDI best time and their ratio for each kind on its own, using that kind's shapes from the same mix. The existing round lines and the "gwin ratio" line must keep their text, and the new figures are reported, not enforced.

The benchmark draws 5,000 parts of six kinds in turn, times the window's pass and the plain GDI pass over the same shapes for three rounds, keeps each side's minimum and prints one quotient. That answers whether the window as a whole is within the goal. It does not help with the next question, which is where the time goes when the answer is bad.

The cause is that the timing only ever sees the full list. Both `gwinPaintNow` and `drawPlain` work on all kinds between two clock readings, and the two differences go straight into `best`. No time is attached to a kind anywhere, so nothing in the output can be taken apart afterwards.

An example with assumed times shows the effect. Suppose the window's best round is 30 ms and the plain one 20 ms, so today's output ends with "gwin ratio 1.50 (goal: within 2)". Suppose also that texts alone cost 10 ms against 2 ms, while the other five kinds together cost 20 ms against 18 ms. Texts are then five times slower than GDI, yet the printed 1.50 looks healthy. With a line for each kind, the same run would also report texts with a ratio of 5.00.

One way to get there is to read the clock around each shape inside the passes. On the plain side that would be easy, but the window's pass is a single call from the test's point of view, so its parts cannot be timed from here. GDI also batches its calls, so a clock reading without a flush says little, and a flush per shape would distort the very thing being measured. Running whole passes over one kind at a time avoids both problems.

For the shapes of one kind I filter the mixed list instead of generating 5,000 fresh shapes per kind. The positions, sizes and colours are then exactly those of the mixed run, so a kind's figures describe its part of that run. The turn-taking index gives rectangles the positions 0, 6 and so on up to 4998, which is 834 shapes, and texts the positions 5 up to 4997, which is 833. The times of the six kinds should add up to roughly the mixed time, though not exactly, because each pass probably also clears the background once and the overlaps between kinds differ.

The list of kinds currently exists only as a local array in `shapes()`. The report needs the same six types together with printable names, so I move them into one table at the top, and `shapes()` picks from that table. The order stays rectangle, line, polyline, polygon, pie, text. This matters because the generator's sequence is consumed differently by different kinds: a changed order would change the shapes and make new mixed results incomparable with old ones.

The window needs to hold only the kind being timed. I considered creating a widget per kind, but then each one would need its own place in the shell or would have to be destroyed before the next. I prefer to keep the one widget and empty it with `deleteAllParts`, which `TsGWinView` declares. The toolkit reaches that interface from a widget by a cast, so the test does the same and asserts that the cast succeeds. Hiding the parts of the other kinds would be another option, but the window would then probably still walk past some 4,167 hidden parts in every pass, and that cost would be charged to the kind under test.

Filling the window happens seven times in total, once for the mix and once per kind, so the loop that creates and configures parts becomes a helper. Its content does not change: text for text parts, points, then one colour for foreground, background and fill, line width 1 and the default variable font. The ids start at 1 on every call, which is fine because the earlier parts are gone by then. Since the helper uses a fatal assertion when a part cannot be created, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the test would go on to time an incomplete window.

The timed section of a round becomes a helper as well, with the three clock readings in the same positions. The window's drawing is still flushed before the second reading, so batched work is not charged to the plain side. Sharing this code matters more than the saved lines: if the per-kind rounds were timed even slightly differently from the mixed ones, the figures could not be set beside each other.

Each kind also needs the same preparation as the mix. After the parts are replaced, pending messages are pumped and one untimed pass draws the new parts, so neither start-up painting nor leftovers from the previous kind count in the first timed round. The following timed rounds mark the whole client area for update, as the mixed rounds do. The plain window needs no preparation, because it keeps no parts and simply draws the list it is given.

The floor of 0.001 ms against division by zero moves into the shared ratio calculation. It becomes slightly more relevant there, since a single kind has about a sixth of the shapes and takes less time. For the same reason I print a kind's times with two decimals, while the round lines keep their one decimal.

The existing output has to stay recognisable, because someone may search it for the ratio. The round lines and the line starting with "gwin ratio" keep their formats. The new lines start with "kind" followed by the name, and contain "gwin" and "ratio" but never "gwin ratio", so a search for that phrase still finds one line. The new part also comes after the screenshot and the mixed result. The saved picture therefore still shows the full mix, and the extra passes cannot influence the main figure.

As for checks, I do not want a threshold on the per-kind ratios, because the goal is meant to be reported and a limit would make the test depend on the machine. What does deserve a check is that a kind is really measured alone. After filling the window I assert that its part list holds as many parts as the filtered list has shapes: 834 for rectangles, 833 for texts. If the deletion left old parts behind, the window would draw more than the plain side, and this check would catch it before a misleading ratio is printed.

The run gets longer, by about one more mixed run of drawing plus the part creation for the six kinds, which is acceptable for a benchmark. The comment at the top describes what is printed, so it gains the per-kind lines and their purpose. The goal remains attached to the mixed ratio alone.

@@ -4,11 +4,14 @@
 // plain GDI calls (a pen and a brush made per shape, as the primitives do)
 // into a window of the same size, in the same Wine session. Each side's
 // best round is kept; prints "gwin ratio R (goal: within 2)". The goal is
-// reported, not enforced.
+// reported, not enforced. Then the shapes of each kind are drawn alone in
+// the same two windows, and a line "kind NAME: ..." gives both best times
+// and their ratio, so that a bad mixed ratio can be traced to a kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "qv_harness.h"
@@ -24,6 +27,18 @@
 // The shapes are placed from the same width and height that size both windows, so a change here
 // keeps the two sides comparable.
 constexpr int kParts = 5000, kRounds = 3, kWidth = 640, kHeight = 480;
+
+// The kinds of the mix, in the order in which they take turns. The order decides which random
+// numbers a shape gets, so another order gives other shapes.
+struct PartKind {
+  int type;
+  const char* name;
+};
+constexpr PartKind kKinds[] = {
+    {kTsGPartRectangle, "rectangle"}, {kTsGPartLine, "line"}, {kTsGPartPolyline, "polyline"},
+    {kTsGPartPolygon, "polygon"},     {kTsGPartPie, "pie"},   {kTsGPartText, "text"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 struct Shape {
   int type;
@@ -45,12 +60,10 @@
     // from 0 to limit - 1, and limit must be positive.
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(limit));
   };
-  const int kinds[] = {kTsGPartRectangle, kTsGPartLine, kTsGPartPolyline,
-                       kTsGPartPolygon,   kTsGPartPie,  kTsGPartText};
   for (int i = 0; i < kParts; ++i) {
     // The types take turns: 5,000 parts over 6 types give 834 rectangles and lines and 833 of each
     // other type.
-    Shape s{kinds[i % 6], {}, RGB(next(256), next(256), next(256))};
+    Shape s{kKinds[i % kKindCount].type, {}, RGB(next(256), next(256), next(256))};
     // The margin of 40 keeps shapes inside the window: x is at most 599 and an extent at most 39,
     // so the right edge reaches 638 of 640.
     const int x = next(kWidth - 40), y = next(kHeight - 40);
@@ -70,6 +83,14 @@
     }
     out.push_back(s);
   }
+  return out;
+}
+
+// The shapes of one type out of the mix, in their order there.
+std::vector<Shape> ofKind(const std::vector<Shape>& all, int type) {
+  std::vector<Shape> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [type](const Shape& s) { return s.type == type; });
   return out;
 }
 
@@ -137,21 +158,9 @@
   ReleaseDC(window, dc);
 }
 
-}  // namespace
-
-class BenchGWin : public WidgetTest {};
-
-TEST_F(BenchGWin, FullPassAgainstPlainGdi) {
-  ASSERT_TRUE(TsToolkitStart());
-  // Room for both windows side by side: the widget spans 5 to 645 and the plain window 660 to 1300
-  // of 1310, so neither covers the other.
-  makeShell(2 * kWidth + 30, kHeight + 20);
-  auto* g =
-      make<TsGWinWidget>("gwin", &tsGWinWidgetClassRec, shell,
-                         {{TsN_x, 5}, {TsN_y, 5}, {TsN_width, kWidth}, {TsN_height, kHeight}});
-  g->manageChild();
-  ASSERT_TRUE(g->isRealized());
-  const std::vector<Shape> all = shapes();
+// Makes a part of the window for each shape. A failure is fatal for this function only, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void addParts(TsGWinWidget* g, const std::vector<Shape>& all) {
   int id = 0;
   for (const Shape& s : all) {
     TsGPartRec* p = tsToolkit->gwinCreatePart(g, s.type, ++id, 1, nullptr);
@@ -169,6 +178,52 @@
                &v);
     tsToolkit->gpartSetGC(g, p, &gc);
   }
+}
+
+// The milliseconds of each side; the start value of 1e9 loses to any real time.
+struct Times {
+  double gwin = 1e9, plain = 1e9;
+};
+
+// One round: the window's full pass, then the same shapes with plain GDI.
+Times timeRound(TsGWinWidget* g, HWND plain, const std::vector<Shape>& all) {
+  // Everything again: the whole client area is the update area.
+  LARGE_INTEGER a = now();
+  tsToolkit->gwinAddUpdateArea(g, 0, 0, kWidth, kHeight);
+  tsToolkit->gwinPaintNow(g);
+  // Drawing still batched for the widget is charged to its own time rather than to the plain side.
+  GdiFlush();
+  LARGE_INTEGER b = now();
+  drawPlain(plain, all);
+  LARGE_INTEGER c = now();
+  return {milliseconds(a, b), milliseconds(b, c)};
+}
+
+// The minimum is kept because outside disturbance can only lengthen a round.
+void keepBest(Times& best, const Times& round) {
+  best.gwin = std::min(best.gwin, round.gwin);
+  best.plain = std::min(best.plain, round.plain);
+}
+
+// The floor of 0.001 ms prevents a division by zero. Times of 30 and 20 ms give 1.50.
+double ratioOf(const Times& t) { return t.gwin / std::max(t.plain, 0.001); }
+
+}  // namespace
+
+class BenchGWin : public WidgetTest {};
+
+TEST_F(BenchGWin, FullPassAgainstPlainGdi) {
+  ASSERT_TRUE(TsToolkitStart());
+  // Room for both windows side by side: the widget spans 5 to 645 and the plain window 660 to 1300
+  // of 1310, so neither covers the other.
+  makeShell(2 * kWidth + 30, kHeight + 20);
+  auto* g =
+      make<TsGWinWidget>("gwin", &tsGWinWidgetClassRec, shell,
+                         {{TsN_x, 5}, {TsN_y, 5}, {TsN_width, kWidth}, {TsN_height, kHeight}});
+  g->manageChild();
+  ASSERT_TRUE(g->isRealized());
+  const std::vector<Shape> all = shapes();
+  ASSERT_NO_FATAL_FAILURE(addParts(g, all));
   HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, kWidth + 20, 5, kWidth,
                                kHeight, hwndOf(shell), nullptr, nullptr, nullptr);
   ASSERT_NE(plain, nullptr);
@@ -176,27 +231,31 @@
   // count in the first round.
   pumpPending();
   tsToolkit->gwinPaintNow(g);  // the first pass draws the new parts
-  double best[2] = {1e9, 1e9};
+  Times best;
   for (int round = 0; round < kRounds; ++round) {
-    // Everything again: the whole client area is the update area.
-    LARGE_INTEGER a = now();
-    tsToolkit->gwinAddUpdateArea(g, 0, 0, kWidth, kHeight);
+    const Times t = timeRound(g, plain, all);
+    keepBest(best, t);
+    std::printf("round %d: gwin %.1f ms, plain GDI %.1f ms\n", round, t.gwin, t.plain);
+  }
+  screenshot(L"bench_gwin");
+  std::printf("gwin ratio %.2f (goal: within 2)\n", ratioOf(best));
+
+  // Each kind alone, after the mixed result so that it cannot influence that one.
+  auto* view = dynamic_cast<TsGWinView*>(g);
+  ASSERT_NE(view, nullptr);
+  for (const PartKind& kind : kKinds) {
+    const std::vector<Shape> some = ofKind(all, kind.type);
+    view->deleteAllParts();
+    ASSERT_NO_FATAL_FAILURE(addParts(g, some));
+    // Parts left over from the kind before would be charged to this one.
+    ASSERT_EQ(view->parts.count(), static_cast<int>(some.size())) << kind.name;
+    // The same preparation as for the mix: no pending painting, the new parts drawn once.
+    pumpPending();
     tsToolkit->gwinPaintNow(g);
-    // Drawing still batched for the widget is charged to its own time rather than to the plain
-    // side.
-    GdiFlush();
-    LARGE_INTEGER b = now();
-    drawPlain(plain, all);
-    LARGE_INTEGER c = now();
-    // The minimum is kept because outside disturbance can only lengthen a round; the start value
-    // of 1e9 loses to any real time.
-    best[0] = std::min(best[0], milliseconds(a, b));
-    best[1] = std::min(best[1], milliseconds(b, c));
-    std::printf("round %d: gwin %.1f ms, plain GDI %.1f ms\n", round, milliseconds(a, b),
-                milliseconds(b, c));
-  }
-  screenshot(L"bench_gwin");
-  // The floor of 0.001 ms prevents a division by zero. Best times of 30 and 20 ms print 1.50.
-  std::printf("gwin ratio %.2f (goal: within 2)\n", best[0] / std::max(best[1], 0.001));
+    Times alone;
+    for (int round = 0; round < kRounds; ++round) keepBest(alone, timeRound(g, plain, some));
+    std::printf("kind %s: gwin %.2f ms, plain GDI %.2f ms, ratio %.2f\n", kind.name, alone.gwin,
+                alone.plain, ratioOf(alone));
+  }
   DestroyWindow(plain);
 }
